The MessageBatch tests leave three behaviours of held messages unchecked. No test asks a Yes/No question while messages are already held, so a batch that swallowed the question, or sent its list early, would go unnoticed. The long-list test raises each held message only once, so it cannot tell the total number of messages from the number of different ones. Nothing checks a list of exactly thirty different messages, where no closing "more different messages" line belongs. Please cover these three cases, because a damaged design can raise messages by the thousand.

The tests for MessageBatch cover the main path, but the inputs they choose let some wrong implementations pass. In the question test, the last recorded message after the batch has ended is still "Vantrel v2: Save?". No list followed the question, so nothing was held when it was asked. The test therefore says nothing about a question that arrives while the batch already holds messages.

That situation is the one that matters most for a question. MessageBatch is documented as letting questions always pass, and the caller needs the real answer. If a held batch treated a question like any other message, it would have to invent a reply, probably the one for the first button. For Yes/No buttons FirstButtonAnswer gives Yes, while the recording notifier in this fixture answers No, so comparing the answer with No separates a question that passed from one that was swallowed.

For the new case I raise 22 identical messages, so twenty pass and two are held, and then I ask "Save?". Inside the scope the notifier must have 21 messages with the question last, which shows both that the question passed at once and that the list was not sent early. I then raise the same message once more. After the scope there must be 22 messages, and the last must be the list "Vantrel v2: 3 more messages:" followed by "Error: Duplicate index (3 times)". That exact text also shows that the question neither appears in the list nor adds to its total.

The long-list test has a different weakness. It raises 35 different messages once each after the first twenty, so the number of held messages and the number of different held messages are both 35. A heading that wrongly counted different messages would still read "35 more messages". The closing line has the same ambiguity, since the five unnamed messages are also five different ones.

Raising the same 35 messages a second time separates the two numbers. The heading must then say 70, while the closing line must still say "... and 5 more different messages". The first named line becomes "Out of range: Input A (2 times)" and the thirtieth becomes "Out of range: Input ^ (2 times)", because '^' is 'A' + 29. This also checks that the repeat count is still written when the list is cut short. I keep the original 35-message case, since it checks that a message that came once carries no count.

The remaining gap is the limit itself. The header sets kListedAtMost to 30, and 35 lies well past it, so a comparison that is off by one at exactly thirty would not show. With thirty different held messages the list must end with "Out of range: Input ^" and nothing after it. A wrong comparison could add a line saying that zero more messages follow, and checking the end of the string catches that. I leave out the case of 31, because whether the closing line switches to a singular form is a question of wording that I would have to check in the implementation first.

All three long-list cases need the same run of "Input A", "Input B" and so on. Copying the loop into each test would repeat the character arithmetic that decides which message is the thirtieth, so I move it into the fixture as RaiseDifferent, next to Raise and built on it. The existing test calls it with 35 and raises exactly the messages it raises now. The highest character reached is 'A' + 34, which is 'c', so every text stays plain ASCII and the expected strings need no escapes.

I considered extending the existing long-list test instead of adding separate ones. Each case needs its own batch, though, and a failure in a combined test would not say which rule broke. Separate tests also start with a fresh notifier, so back() can only be the list of the batch under test. Comparing the whole text of a thirty-line list would be stricter, but it would be long to read. Checking the beginning and the end covers the total, the repeat count and the limit, and printing the list on failure shows the rest.

The comment at the top of the test file describes what a batch does, so I extend it to mention the limit of thirty and the question asked while messages are held. Only tests change here, and the existing checks stay as strict as they are. The new expectations follow from the documented behaviour of MessageBatch and from the list format that the present tests already fix, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBatch, which lives for a scope. It lets the first twenty messages through and holds
  * the rest. When the scope ends it sends them as one list, with identical messages grouped and
- * counted. Questions with Yes/No buttons always pass through. The notifier answers No to every
- * question.
+ * counted. The list names thirty different messages at most and counts the others. Questions
+ * with Yes/No buttons always pass through at once, even while messages are held. The notifier
+ * answers No to every question.
  */
 #include "editing/message_batch.h"
 
@@ -21,6 +22,13 @@
     {
         for (int i = 0; i < count; ++i)
             document.GetNotifier().Message(text, caption, MessageButtons::Ok);
+    }
+
+    // Raises `count` different messages once each: "Input A", "Input B" and so on.
+    void RaiseDifferent(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Raise(1, u"Input " + std::u16string(1, char16_t(u'A' + i)), u"Out of range");
     }
 
     test::RecordingNotifier notifier{MessageAnswer::No};
@@ -66,13 +74,29 @@
     EXPECT_EQ(notifier.Messages().back(), "Vantrel v2: Save?");
 }
 
+TEST_F(MessageBatchTest, AQuestionPassesWhileMessagesAreHeldAndIsNotListed)
+{
+    {
+        const MessageBatch batch(document);
+        Raise(22, u"Duplicate index");
+        EXPECT_EQ(document.GetNotifier().Message(u"Save?", u"Vantrel v2", MessageButtons::YesNo),
+                  MessageAnswer::No);
+        // The question follows the twenty at once, and the two held messages stay held.
+        ASSERT_EQ(notifier.Messages().size(), 21u);
+        EXPECT_EQ(notifier.Messages()[20], "Vantrel v2: Save?");
+        Raise(1, u"Duplicate index");
+    }
+    ASSERT_EQ(notifier.Messages().size(), 22u);
+    EXPECT_EQ(notifier.Messages()[21], "Vantrel v2: 3 more messages:\n"
+                                       "Error: Duplicate index (3 times)");
+}
+
 TEST_F(MessageBatchTest, TheListNamesThirtyDifferentMessagesAtMost)
 {
     {
         const MessageBatch batch(document);
         Raise(20, u"Duplicate index");
-        for (int i = 0; i < 35; ++i)
-            Raise(1, u"Input " + std::u16string(1, char16_t(u'A' + i)), u"Out of range");
+        RaiseDifferent(35);
     }
     const std::string& list = notifier.Messages().back();
     EXPECT_TRUE(list.starts_with("Vantrel v2: 35 more messages:\nOut of range: Input A\n"));
@@ -82,5 +106,33 @@
         << list;
 }
 
+TEST_F(MessageBatchTest, AListOfExactlyThirtyDifferentMessagesNamesThemAll)
+{
+    {
+        const MessageBatch batch(document);
+        Raise(20, u"Duplicate index");
+        RaiseDifferent(30);
+    }
+    const std::string& list = notifier.Messages().back();
+    EXPECT_TRUE(list.starts_with("Vantrel v2: 30 more messages:\nOut of range: Input A\n")) << list;
+    // The thirtieth message ends the list: no line counts others.
+    EXPECT_TRUE(list.ends_with("\nOut of range: Input ^")) << list;
+}
+
+TEST_F(MessageBatchTest, RepeatsAddToTheTotalButNotToTheDifferentMessages)
+{
+    {
+        const MessageBatch batch(document);
+        Raise(20, u"Duplicate index");
+        RaiseDifferent(35);
+        RaiseDifferent(35);
+    }
+    const std::string& list = notifier.Messages().back();
+    EXPECT_TRUE(list.starts_with("Vantrel v2: 70 more messages:\n"
+                                 "Out of range: Input A (2 times)\n")) << list;
+    EXPECT_TRUE(list.ends_with("\nOut of range: Input ^ (2 times)\n"
+                               "... and 5 more different messages")) << list;
+}
+
 } // namespace
 } // namespace vantrel
